`qeadrs batch` can only be run over its whole input. Anyone who wants to try `--column`, `--op` or `--prefix` on a large table has to cut a sample first, and `head` cuts CSV in the middle of a record whose quoted field holds a line break.

Please add `--limit N`, N being at least 1, which looks up the first N records and leaves out the rest. A header does not count. Once the limit is reached, a remark says so, unless `--quiet` is given. Progress should not measure itself against the whole file then. Without the option, results stay as they are.

Today `Filter` reads until `reader.Next` returns false or `pool.Free` returns null. The first happens at the end of the input or when the batch is asked to end, the second when a thread has failed. Nothing in that loop lets a user say that a sample is enough. A trial of a new `--column` or `--op` on a big table therefore runs over the whole table, or needs a file prepared beforehand.

Preparing that file with a line tool is unreliable, because the reader is told to respect quotation marks when the form is `EBatchForm::Csv`. A record may then span several lines, and only the program's own cutter knows where it ends. By the time a chunk reaches `Filter`, `vRecord` already holds the size and kind of each record, so this is the right place to count.

Take a CSV input with `--header` and four records: `id,addr`, then a record 1 whose quoted field is `a`, a line break and `b`, then `2,c` and `3,d`. With their line ends they take 8, 8, 4 and 4 bytes. `head -n 3` keeps the header and the two lines of record 1, which is one data record although two were wanted. At present the command itself refuses `--limit 2`, since the parser has no such option, and without it all 24 bytes go to the workers.

With `--limit 2` the chunk is cut as follows. The header is kept without being counted, record 1 lowers `m_nLeft` from 2 to 1, and record 2 lowers it to 0. `3,d` is refused, so `vRecord` keeps three entries and `strText` shrinks from 24 to 20 bytes. `IsReached` is then true, and the loop hands over this chunk and stops.

I want the counting in a small class of its own, `CBatchLimit`, because it carries state from one chunk to the next. A plain counter in the loop is not enough: a line that is too long arrives as one `TooLong` piece followed by `Rest` pieces, and these may be spread over several chunks. Such a line has to count once, and cutting it in the middle would leave half a line in the output or in the rejects.

So `Take` accepts every `Rest` piece without counting it, and `m_bPieces` remembers that the last counted record may still go on. Suppose the limit is 1, the first chunk holds `TooLong` and `Rest`, and the second holds `Rest` and `Whole`. After the first chunk `m_nLeft` is 0, but `IsReached` is still false, so the second chunk is read. Its `Rest` is kept, its `Whole` is refused, and `m_bPieces` becomes false, which makes `IsReached` true.

If the second chunk begins with a `Whole` record instead, nothing of it is left after the cut. `Cut` returns false in that case, and `bMore` becomes false with it, so no empty chunk is given to the pool. The first chunk cannot be emptied this way, because the limit is at least 1 whenever it is set.

Checking `IsReached` before `reader.Next` matters as much as the cut. `Next` waits for input, so somebody who types records at a terminal, or feeds them through a pipe that stays open, would otherwise have to supply one record too many before the command ends. The one exception is a last record that came as `TooLong`, where reading on is the only way to learn whether pieces follow.

The header needs care. `TakeHeader` sets `bHeader` on the work, but works are swapped with those of the pool and come round again, and I do not want the count to depend on who resets that flag. `CBatchLimit` therefore takes `options.bHeader` once and lets the first record that is no byte order mark pass uncounted. I call `Cut` after `TakeHeader`, so a malformed header is still a usage error before anything is cut.

The progress line is the next thing to change. `CBatchProgress` receives `m_input.Remaining()` as its total, and it uses that to tell how much is left. For 100 records out of a huge file this would suggest a run that has hardly begun when it is in fact about to end. Passing `nullopt` when a limit is set uses a state that the type already has for inputs of unknown size.

A sample should not be mistaken for a full result. `RemarkCounts` prints the totals only when progress is shown, so I put the new remark outside that condition. It reads, for example, `--limit 100 is reached; nothing behind it is looked up`. `Run` calls `RemarkCounts` only without `bQuiet`, so `-q` silences this remark too. When the input ends before the limit is reached, the remark does not appear.

The value has to live somewhere. `CBatchOptions` is declared in a header, and `RunBatch` takes just those options, so I leave both alone. `AddBatch` holds the number in a `shared_ptr` that the callback captures, which keeps it alive as long as the parser that writes into it. The body of `RunBatch` moves into `RunLimited`, and `RunBatch` calls that with 0, meaning no limit. The handling of signals and of a closed pipe thus stays in one function for both ways in.

Without the option, `Cut` returns true at once and `IsReached` is false, so the loop reads and hands over exactly the chunks that it does now. The value is checked with `CLI::Range` from 1 upwards, as `--jobs` does with its own bounds. `--limit 0` is then refused by the parser and cannot quietly mean the whole table. The exit status still comes from `nMalformed`, which now covers only the records that were let through.

Tests should pin down the CSV example above, with and without `--header`, and a limit equal to and larger than the number of records. A line that is too long as the last permitted record should come out whole, and an input that stays open should not keep the command waiting once N ordinary records are there. Another case should place a malformed record just behind the limit and expect status 0. Blank lines count as records here because the cutter delivers them as such; whether the worker's own count treats them alike still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -34,6 +35,55 @@
 size_t CountJobs(CBatchOptions const& options) {
     return options.nJobs != 0 ? options.nJobs : std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The first so many records of the input, for --limit. Records are counted as the reader cuts them,
+// so a CSV record with line breaks in its fields is one. Neither a byte order mark nor the header
+// counts. A line that comes in pieces counts once, by its first piece, and its other pieces may
+// come in later chunks.
+class CBatchLimit {
+  public:
+    // nRecords 0 means no limit.
+    CBatchLimit(size_t nRecords, bool bHeader) : m_nRecords(nRecords), m_nLeft(nRecords), m_bHeader(bHeader) {}
+
+    bool IsSet() const { return m_nRecords != 0; }
+    size_t Records() const { return m_nRecords; }
+
+    // Whether nothing more is to be read. It is false while the last record may have pieces to come.
+    bool IsReached() const { return IsSet() && m_nLeft == 0 && !m_bPieces; }
+
+    // Takes off the chunk what stands behind the last record wanted; false when nothing is left of it.
+    // REQUIRES: every chunk of the input once, in their order.
+    bool Cut(CBatchChunk& chunk) {
+        if (!IsSet()) return true;
+        size_t nBytes = 0;
+        auto pRecord = chunk.vRecord.begin();
+        for (; pRecord != chunk.vRecord.end() && Take(pRecord->nKind); ++pRecord) nBytes += pRecord->nSize;
+        chunk.vRecord.erase(pRecord, chunk.vRecord.end());
+        chunk.strText.resize(nBytes);
+        return !chunk.vRecord.empty();
+    }
+
+  private:
+    // Whether a record is wanted; counts it when it is one to look up.
+    bool Take(EBatchRecord nKind) {
+        // A Rest belongs to the record before it, and that one was wanted.
+        if (nKind == EBatchRecord::ByteOrderMark || nKind == EBatchRecord::Rest) return true;
+        m_bPieces = false;
+        if (m_bHeader) {
+            m_bHeader = false;
+            return true;
+        }
+        if (m_nLeft == 0) return false;
+        --m_nLeft;
+        m_bPieces = nKind == EBatchRecord::TooLong;
+        return true;
+    }
+
+    size_t m_nRecords;
+    size_t m_nLeft;
+    bool m_bHeader;         // still to come
+    bool m_bPieces = false; // the last record counted may go on
+};
 
 // Members are initialised in declaration order, not in the order of the initialiser list. m_form
 // needs m_vColumn declared before it, and OpenRejects in the body needs the dictionary and the
@@ -41,16 +91,19 @@
 class CBatch {
   public:
     // Checked runs first, so a usage error comes before any dictionary or file is opened. The
-    // progress total is nullopt when the input is not a regular file.
-    explicit CBatch(CBatchOptions const& options)
+    // progress total is nullopt when the input is not a regular file, and when there is a limit: the
+    // size of the file does not tell then how much is left. nLimit 0 means no limit.
+    CBatch(CBatchOptions const& options, size_t nLimit)
         : m_options(Checked(options)),
+          m_limit(nLimit, options.bHeader),
           m_vColumn(BatchColumns(options.question, options.strPrefix)),
           m_form(MakeBatchForm(options.nForm, options.strColumn, options.bHeader, m_vColumn)),
           m_dictionary(options.strDic),
           m_input(OpenBatchInput(options.strFile)),
           m_bShown(options.bProgress && !options.bQuiet) {
         OpenRejects();
-        m_writer.emplace(m_output, m_rejects ? &*m_rejects : nullptr, CBatchProgress(m_bShown, m_input.Remaining()));
+        m_writer.emplace(m_output, m_rejects ? &*m_rejects : nullptr,
+                         CBatchProgress(m_bShown, m_limit.IsSet() ? std::nullopt : m_input.Remaining()));
     }
 
     // The prompt appears only when the input is a terminal. Clear runs whether Filter returns or
@@ -95,12 +148,14 @@
     // m_strHeader is set before the workers copy it. Rejects are emptied only after that. The pool
     // holds 2 * nJobs works. Each loop hands the chunk read ahead to a free work and then reads
     // the next one while the workers answer. A null from Free ends reading early, and Finish then
-    // waits for what was given.
+    // waits for what was given. Once the limit is reached nothing more is read, because Next would
+    // wait for input that nobody needs.
     void Filter() {
         CBatchReader reader(m_input.Handle(), m_options.nForm == EBatchForm::Csv, m_stop);
         CBatchWork next;
         bool bMore = reader.Next(next.chunk);
         TakeHeader(next);
+        m_limit.Cut(next.chunk); // leaves at least one record, as a limit is at least 1
         if (m_rejects) m_rejects->Truncate(); // not before it is sure that the call is right
         size_t const nJobs = CountJobs(m_options);
         // For each thread one that it answers, and one that waits to be answered or written.
@@ -112,7 +167,7 @@
             if (pWork == nullptr) break;
             std::swap(*pWork, next);
             pool.Give();
-            bMore = reader.Next(next.chunk);
+            bMore = !m_limit.IsReached() && reader.Next(next.chunk) && m_limit.Cut(next.chunk);
         }
         pool.Finish();
     }
@@ -154,12 +209,16 @@
         if (m_bShown)
             Remark(Grouped(counts.nRecords) + " records, " + Grouped(counts.nFound) + " found, " +
                    Grouped(counts.nRecords - counts.nFound - counts.nMalformed) + " not found");
+        // Told even without progress, so that a sample is not taken for the whole table.
+        if (m_limit.IsReached())
+            Remark("--limit " + std::to_string(m_limit.Records()) + " is reached; nothing behind it is looked up");
         if (counts.nMalformed == 0) return;
         Remark(Grouped(counts.nMalformed) + " of " + Grouped(counts.nRecords) +
                " records are malformed; they are in " + m_options.strRejects.value_or("the output as they were"));
     }
 
     CBatchOptions const& m_options;
+    CBatchLimit m_limit;
     std::vector<CBatchColumn> m_vColumn;
     std::unique_ptr<CBatchForm> m_form;
     std::string m_strHeader;
@@ -199,23 +258,29 @@
             ""};
 }
 
-} // namespace
-
-// Progress is shown only when stderr is a terminal and stdout is not, so that it never mixes with
-// output on the same screen.
-bool CBatchOptions::IsProgressSeen() {
-    return isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0;
-}
-
+// Runs the batch over the first nLimit records, or over all of them when nLimit is 0.
 // EndBySignal runs after a normal run, so that a requested stop still ends the process by its
 // signal. EXIT_SYSTEM is returned only if EndByClosedPipe returns.
-EExit RunBatch(CBatchOptions const& options) try {
-    EExit nStatus = CBatch(options).Run();
+EExit RunLimited(CBatchOptions const& options, size_t nLimit) try {
+    EExit nStatus = CBatch(options, nLimit).Run();
     CBatchStop::EndBySignal();
     return nStatus;
 } catch (CClosedPipe const&) {
     CBatchStop::EndByClosedPipe();
     return EXIT_SYSTEM;
+}
+
+} // namespace
+
+// Progress is shown only when stderr is a terminal and stdout is not, so that it never mixes with
+// output on the same screen.
+bool CBatchOptions::IsProgressSeen() {
+    return isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0;
+}
+
+// The options know of no limit, so this is always the whole input.
+EExit RunBatch(CBatchOptions const& options) {
+    return RunLimited(options, 0);
 }
 
 // The callback runs after parsing and stores the exit status. --jobs is limited to 1 to 256, so
@@ -254,8 +319,16 @@
         ->add_option("-d,--dic", options.strDic, "dictionary, or the folder of a qeadrs.dic (default: the profile's)")
         ->type_name("FILE");
     pBatch->add_flag("-q,--quiet", options.bQuiet, "no remarks, errors only");
+    // The limit is no member of the options. The callback shares it, so it lives as long as the
+    // parser that writes into it. It stays 0, no limit, only when the option is not given.
+    auto const pLimit = std::make_shared<size_t>(0);
+    pBatch
+        ->add_option("--limit", *pLimit,
+                     "only the first N records, a header not counted; the rest is left out (default: all)")
+        ->check(CLI::Range(size_t{1}, std::numeric_limits<size_t>::max()))
+        ->type_name("N");
     pBatch->footer(BATCH_HELP);
-    pBatch->callback([&options, &nStatus] { nStatus = RunBatch(options); });
+    pBatch->callback([&options, &nStatus, pLimit] { nStatus = RunLimited(options, *pLimit); });
 }
 
 } // namespace qe
